The position tests say that a position is copied, kept or left untouched, but several of them check that with one origin value and sometimes the matrix shape. A label or matrix value lost on the way would go unnoticed. These tests should compare whole positions after copying and moving, after a failed create, when a description is given a position, and after it refuses one, locked or not. Also missing is a check that a description takes over the position of another description, through set_info and through create, and keeps it when the source changes later. Existing checks must stay.

I start with what these tests claim and what they measure. The comment after the failed create calls says that neither failure touched the position, and the two checks below it look at origin[3] and at the size of the matrix. The refusal test ends with a single look at origin[2]. A VStackPosition has three arrays, labels, origin and matrix, so checks of this kind leave the labels and the matrix values unobserved.

The second half of the problem is the data. In the failed create test the position comes from create with only origin[3] changed to 9.0, so its labels are empty and its matrix is the identity. These are the values that create itself produces. Even a full comparison would miss an array that was reset to its defaults, because the reset array would look the same as the old one.

So I need two things together: a position in which no element has its default value, and a comparison that covers all elements and shapes. The first is distinct_position, which creates the requested shape and then overwrites all three arrays. The second is expect_same, which compares the sizes and counts of labels, origin and matrix and then goes through their elements.

The values in distinct_position are chosen to be neither defaults nor repeated within an array. For three global axes and two stack axes the labels are "0", "1" and "2", the origin is 0.5, 1.5 and 2.5, and the matrix holds 10.0 to 15.0 in linear order. An identity matrix has only 0.0 and 1.0, so any rebuilt matrix differs, and swapped elements differ too. All these numbers are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

One alternative is to add an operator== to VStackPosition, but that changes the library's interface for the sake of a test. Another is to spell out a few more element checks in each test. That repeats the same lines many times and still leaves the choice of elements to chance. A helper in the test's own namespace fits better, and since expect_identity already works that way, I follow its order: shapes first, then counts with ASSERT_EQ, then elements with the index in the message. The ASSERT_EQ on the counts matters, because the loops index both positions and must not run past the shorter one.

For copies, the existing test ends by checking the size of the moved matrix. I leave it alone and put a separate test behind it. That test copies a 3 by 2 position and also assigns it over a 1 by 1 position, because assignment over another shape has to replace the sizes as well as the elements. It then changes the first label, the first origin value and the first matrix value of the copy, and checks that the original and the assigned position still hold what they had. Sharing of any one array would show up there.

The same test covers moves, for which only the target is checked. Assigning a temporary 2 by 1 position uses move assignment, and constructing from std::move(assigned) uses the move constructor. I compare each result with a freshly made position of the same shape. I say nothing about the source after the move, since the header promises nothing about it.

For the failed create, the position becomes distinct_position(4, 2), and origin[3] is still set to 9.0 so that the existing check keeps its meaning. I take a copy named before ahead of the two failing calls and compare once at the end. One comparison is enough, because a change made by the first failure would still be there after the second one.

A concrete case shows the difference. Suppose create emptied the labels before it noticed that three stack axes do not fit on two global axes. Under the present lines origin[3] is still 9.0 and the matrix is still 4 by 2, so the test passes; the labels were empty to begin with. Under the new lines the first label is "0" before the call and "" after it, so expect_same fails and names label 0.

For descriptions I add a test that a given position is taken as it is and as a copy. The description has its own axis labels "X" and "Y", so a position whose labels were replaced by those of the stack would not match "0" and "1". After the call I change one element in each array of the caller's variable and expect the description not to follow. New sizes of the same rank must leave the position alone too, because is_valid_for looks at the rank and not at the extents.

The refusal test gets a filled 3 by 2 position in place of the one made from the description, and origin[2] is still set to 5.0. The position made for three stack axes is refused with the same message as before, the single value is still checked, and then the whole position is compared. The locked test has a sharper gap: after the default position is refused, it ends without checking what the description still holds. Its own position has 2.5 in origin[1], which an identity rebuilt by get_stack_position would not have, so comparing with that variable is sufficient.

The last case is a position that travels between descriptions. VStackInfo.h documents that set_info takes the position in global axes from the other stack, and that create on another description takes type and sizes and then does the same. I test both with a source that holds the 3 by 2 position: one target already has the sizes 4 and 3, the other starts without axes, and it passes vela_dt_none so that the type comes along. If the position were forgotten, get_stack_position would build an identity with two global axes, so the matrix would be 2 by 2 instead of 3 by 2 and the first origin value 0.0 instead of 0.5.

Afterwards the source gets a 2 by 2 position, and both targets must still hold the 3 by 2 one. I also check that the source really changed, because otherwise the independence check would prove nothing. I leave out set_info between descriptions of different rank. The documentation names no dedicated failure for it, and a test would then pin down whichever of the single operations happens to throw first.

Nothing outside the tests has to change, and the behaviour of the library stays as it is. What I expect follows from the comments in the headers: copies are independent, a failed create leaves the position as it was, and set_stack_position ignores the lock. I have not run the cases, so the two transfers between descriptions are the ones to watch on the first build, because they go through the most other code. The existing checks all remain, and the whole comparisons stand beside them.

@@ -29,6 +29,38 @@
             EXPECT_EQ(position.matrix.at({j, i}), i == j ? 1.0 : 0.0) << j << ", " << i;
 }
 
+/// A position in which no element has the value that `create` gives it, and no two elements of one array are equal.
+VStackPosition distinct_position(std::size_t global_axes, std::size_t stack_axes)
+{
+    VStackPosition position;
+    position.create(Sizes(stack_axes, 1), global_axes);
+    for (std::size_t j = 0; j < global_axes; ++j)
+    {
+        position.labels[j] = VPropstring(std::to_wstring(j));
+        position.origin[j] = static_cast<double>(j) + 0.5;
+    }
+    for (std::size_t k = 0; k < position.matrix.count(); ++k)
+        position.matrix[k] = static_cast<double>(k) + 10.0;
+    return position;
+}
+
+/// Compares the shapes and the elements of all three arrays.
+void expect_same(const VStackPosition& actual, const VStackPosition& expected)
+{
+    EXPECT_EQ(actual.labels.get_size(false), expected.labels.get_size(false));
+    EXPECT_EQ(actual.origin.get_size(false), expected.origin.get_size(false));
+    EXPECT_EQ(actual.matrix.get_size(false), expected.matrix.get_size(false));
+    ASSERT_EQ(actual.labels.count(), expected.labels.count());
+    ASSERT_EQ(actual.origin.count(), expected.origin.count());
+    ASSERT_EQ(actual.matrix.count(), expected.matrix.count());
+    for (std::size_t j = 0; j < expected.labels.count(); ++j)
+        EXPECT_EQ(actual.labels[j], expected.labels[j]) << "label " << j;
+    for (std::size_t j = 0; j < expected.origin.count(); ++j)
+        EXPECT_EQ(actual.origin[j], expected.origin[j]) << "origin " << j;
+    for (std::size_t k = 0; k < expected.matrix.count(); ++k)
+        EXPECT_EQ(actual.matrix[k], expected.matrix[k]) << "matrix " << k;
+}
+
 TEST(PositionBehaviour, IsACopyableAndMovableValue)
 {
     static_assert(std::is_copy_constructible_v<VStackPosition> && std::is_copy_assignable_v<VStackPosition>);
@@ -44,6 +76,28 @@
     const VStackPosition moved = std::move(copy);
     EXPECT_EQ(moved.origin[0], 3.0);
     EXPECT_EQ(moved.matrix.get_size(false), (Extents{2, 2}));
+}
+
+TEST(PositionBehaviour, CopiesAndMovesCarryEveryElement)
+{
+    const VStackPosition original = distinct_position(3, 2);
+    VStackPosition copy = original;
+    expect_same(copy, original);
+    // Assigning over a position of another shape replaces the sizes as well as the elements.
+    VStackPosition assigned = distinct_position(1, 1);
+    assigned = original;
+    expect_same(assigned, original);
+    // A change in each array of the copy reaches neither of the other two.
+    copy.labels[0] = "changed";
+    copy.origin[0] = -1.0;
+    copy.matrix[0] = -1.0;
+    expect_same(original, distinct_position(3, 2));
+    expect_same(assigned, distinct_position(3, 2));
+    // The temporary is moved into place, and the result is moved once more into a new position.
+    assigned = distinct_position(2, 1);
+    expect_same(assigned, distinct_position(2, 1));
+    const VStackPosition moved = std::move(assigned);
+    expect_same(moved, distinct_position(2, 1));
 }
 
 TEST(PositionBehaviour, NewOneHasNoAxes)
@@ -95,9 +149,10 @@
 
 TEST(PositionBehaviour, MoreAxesThanGlobalOnesFailAndLeaveThePosition)
 {
-    VStackPosition position;
-    position.create(Sizes{1, 1}, 4);
+    // No element has its default value, so an array that a failing create had reset would show.
+    VStackPosition position = distinct_position(4, 2);
     position.origin[3] = 9.0;
+    const VStackPosition before = position;
     // Three stack axes cannot be placed on two global axes; the call fails with error code -1 from
     // VStackPosition::create.
     EXPECT_VELA_ERROR_IN(position.create(Sizes{1, 1, 1}, 2), "VStackPosition::create", "sources/stacks", -1,
@@ -107,7 +162,9 @@
     const OpenInfo info(Sizes{1, 1});
     EXPECT_VELA_ERROR_IN(position.create(&info, 1), "VStackPosition::create", "sources/stacks", -1,
                          "Rank cannot be larger than the number of global axes!");
-    // Neither failure touched the position: its origin value and its 4 by 2 shape are still there.
+    // Neither failure touched the position: its origin value and its 4 by 2 shape are still there,
+    // and so is every other element.
+    expect_same(position, before);
     EXPECT_EQ(position.origin[3], 9.0);
     EXPECT_EQ(position.matrix.get_size(false), (Extents{4, 2}));
 }
@@ -250,11 +307,26 @@
     expect_identity(info.get_stack_position(), 3, 3);
 }
 
+TEST(PositionBehaviour, DescriptionTakesAGivenPositionAsACopy)
+{
+    OpenInfo info(Sizes{4, 3});
+    // The labels of the description do not replace those of a position that is given.
+    info.set_labels({"X", "Y"});
+    VStackPosition position = distinct_position(3, 2);
+    info.set_stack_position(position);
+    position.labels[0] = "changed";
+    position.origin[0] = -1.0;
+    position.matrix[0] = -1.0;
+    expect_same(info.get_stack_position(), distinct_position(3, 2));
+    // Other sizes of the same rank leave the whole position as it was given.
+    info.set_sizes({8, 8});
+    expect_same(info.get_stack_position(), distinct_position(3, 2));
+}
+
 TEST(PositionBehaviour, DescriptionRefusesAPositionOfAnotherRankAndKeepsItsOwn)
 {
     OpenInfo info(Sizes{4, 3});
-    VStackPosition position;
-    position.create(&info, 3);
+    VStackPosition position = distinct_position(3, 2);
     position.origin[2] = 5.0;
     info.set_stack_position(position);
     VStackPosition wrong;
@@ -264,6 +336,7 @@
     EXPECT_VELA_ERROR_IN(info.set_stack_position(wrong), "VStackInfoImp::set_stack_position", "sources/stacks", -1,
                          "Invalid global stack position!");
     EXPECT_EQ(info.get_stack_position().origin[2], 5.0);
+    expect_same(info.get_stack_position(), position);
 }
 
 TEST(PositionBehaviour, LockedDescriptionTakesAValidPositionAndRefusesAnother)
@@ -278,6 +351,26 @@
     info.set_stack_position(position);
     EXPECT_EQ(info.get_stack_position().origin[1], 2.5);
     EXPECT_VELA_ERROR(info.set_stack_position(VStackPosition()), -1, "Invalid global stack position!");
+    // The refusal leaves the position that was taken before.
+    expect_same(info.get_stack_position(), position);
+}
+
+TEST(PositionBehaviour, DescriptionTakesThePositionOfAnotherAndKeepsIt)
+{
+    OpenInfo source(Sizes{4, 3});
+    source.set_stack_position(distinct_position(3, 2));
+    OpenInfo informed(Sizes{4, 3});
+    informed.set_info(&source);
+    expect_same(informed.get_stack_position(), distinct_position(3, 2));
+    // This one starts without axes and takes type and sizes from the source as well.
+    OpenInfo created(0);
+    created.create(&source, vela_dt_none);
+    expect_same(created.get_stack_position(), distinct_position(3, 2));
+    // A later position of the source reaches neither of them.
+    source.set_stack_position(distinct_position(2, 2));
+    expect_same(source.get_stack_position(), distinct_position(2, 2));
+    expect_same(informed.get_stack_position(), distinct_position(3, 2));
+    expect_same(created.get_stack_position(), distinct_position(3, 2));
 }
 
 } // namespace
